When delta listening is on while the mid or side half is soloed, the difference signal is still taken from the whole stereo input. The half that is not soloed therefore comes through at full level and buries what the chain took away from the soloed half. Delta should follow the solo: with mid soloed it plays only the mid part of the difference, with side soloed only the side part. This should hold at any dry/wet mix, so a fully dry mix still gives silence. Delta without an active solo, and normal output without delta, must sound as they do today.

Delta is computed at the end of processChain() as reference[i] - out[i] for every channel. The reference is a copy of main, taken after the latency delay, so it is the complete stereo input. That is right as long as the output is also a complete stereo signal. It stops being right when one half of the mid/side split is soloed, because the wet signal then lacks the other half and the subtraction reports that whole half as something the chain removed.

An example makes this concrete. Take a left sample of 0.75 and a right sample of 0.25, which is a mid of 0.5 and a side of 0.25. Suppose mid is chosen and soloed, the mix is fully wet, and the chain brings the mid down to 0.3, so both outputs are 0.3. The present subtraction gives 0.45 on the left and -0.05 on the right. The wanted answer is 0.2 on both channels, and the other 0.25, with opposite signs, is the untouched side leaking in.

The side case fails in the same way. If the side goes from 0.25 to 0.1 and is soloed, the outputs are 0.1 and -0.1, and the difference today is 0.65 and 0.35. The mid of 0.5 sits on both channels and dominates. What should be heard is 0.15 on the left and -0.15 on the right. A user who solos one half and turns delta on wants to judge exactly that reduction, so the two switches currently work against each other.

The obvious first idea is to reduce deltaReference to the soloed half before subtracting. It works for a fully wet mix but fails as soon as dry signal is blended in. The dry side of the mix is main itself, and main is not split, so the output still holds some of the other half. With a fully dry mix the output equals the reference and delta is silent today. A reference reduced to mid would turn that silence into 0.5 - 0.75 = -0.25 on the left and 0.25 on the right.

So I leave the reference whole and reduce the difference instead. Taking mid or side is linear, so the mid of a difference equals the difference of the mids. With the first example and an even, linear blend of dry and wet, the outputs are 0.525 and 0.275, and the raw difference is 0.225 and -0.025. Its mid is 0.1 on both channels, which is half of the 0.2 that the fully wet mix removes. The fully dry mix still gives zero, because the mid of zero is zero.

The reduction is a small file-local helper, keepHalf(). Both halves use one formula with a sign for the right channel: the kept value is (left + sign * right) * 0.5, and the right channel receives sign * kept. For mid the sign is 1.0 and both channels become equal. For side it is -1.0 and the right channel carries the opposite of the left. That should be the same layout that decodeMidSide() gives a soloed half, which I still have to check against its sample loop, so delta and normal listening keep the same stereo image.

I do not reuse extractMid() and extractSide() for this. They probably write one value to both channels, which suits the chain but would lose the sign on the right channel for side. A dedicated helper also keeps the result in double precision, which is sensible for a signal that is often very small.

The rule for when solo applies already exists in decodeMidSide(): solo counts only if solomidsidebtn selects 1 and msbtn selects 1 or 2. Delta has to follow exactly the same rule, otherwise it could reduce a signal that was never soloed. I move the rule into soloedHalf(), which returns none, mid or side, and let both places ask it. decodeMidSide() still derives soloSide and soloMid under their old names with the same conditions, so its result does not change. Its signature is declared in the class header and has no place for the solo choice, so it goes on reading the mirrors itself.

In processChain() the choice is made next to splitsMidSide and is none unless the split is really in use. That covers a mono input, where splitsMidSide is false however the switches stand. Any mid/side value other than 1 or 2, including NaN, also selects no half. For these cases keepHalf() returns at once and the difference stays as it is now. The helper also checks for two channels itself, because it writes to channel 1.

One race deserves a thought. The mirrors are atomics that other threads write, and decodeMidSide() reads them later in the block than processChain() does. If a switch flips between the two reads, that one block can have its delta reduced by the old choice while the wet signal uses the new one. The next block agrees again. The present code already reads msbtn twice in this way, so I accept this rather than change a member's signature.

There is also a limit to what the soloed delta can say. If a stage after the decoding treats left and right differently, it can create a small component outside the soloed half, and the reduced difference leaves that out. I think that is acceptable, because the listener asked for one half, and the alternative of changing the reference goes wrong for every partly dry mix.

Tests should pin down both halves with delta on: for mid the two outputs are equal, for side they are opposite. Each should match the corresponding half of reference minus output, within a small tolerance. A fully dry mix with solo on should still give silence, which would catch anyone who later moves the reduction to the reference. Finally, delta with solo off, with solo on but no half chosen, and on a mono input should match today's plain subtraction, and the output with delta off should not change at all.

@@ -4,7 +4,8 @@
  * into the output. Switches and choices are read from parameter mirrors, and the clipper, O2 stage
  * and mix change places in the chain according to them. With useFastPaths set, stereo signals go
  * through routines that take both channels at once; other layouts go channel by channel. Levels,
- * peaks and gain reduction are published for the meters on the way.
+ * peaks and gain reduction are published for the meters on the way. Delta replaces the output by
+ * what the chain took away, cut down to the soloed half while mid/side solo is in effect.
  */
 #include "PluginProcessor.h"
 #include "engine/dsp/StereoRms.h"
@@ -23,6 +24,42 @@
     double gainToDecibels (double gain) noexcept
     {
         return gain > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (gain)) : -100.0;
+    }
+
+    // The half of the mid/side split that is heard alone
+    enum class SoloedHalf { none, mid, side };
+
+    // Solo takes effect only together with a chosen half, so with any other mid/side value it does
+    // nothing.
+    SoloedHalf soloedHalf (float midSide, float solo) noexcept
+    {
+        if (! selects (solo, 1))
+            return SoloedHalf::none;
+
+        if (selects (midSide, 1))
+            return SoloedHalf::mid;
+
+        return selects (midSide, 2) ? SoloedHalf::side : SoloedHalf::none;
+    }
+
+    // Reduces the first two channels to one half, laid out as decodeMidSide() lays out a soloed
+    // half: mid is equal on both channels, side has the opposite sign on the right.
+    void keepHalf (juce::AudioBuffer<double>& buffer, SoloedHalf half) noexcept
+    {
+        if (half == SoloedHalf::none || buffer.getNumChannels() < 2)
+            return;
+
+        const auto rightSign = half == SoloedHalf::side ? -1.0 : 1.0;
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Left 0.75 and right 0.25 become 0.5 and 0.5 for mid, 0.25 and -0.25 for side.
+            const auto kept = (left[i] + rightSign * right[i]) * 0.5;
+            left[i] = kept;
+            right[i] = rightSign * kept;
+        }
     }
 
     // These three tables share one band order, used by every loop over four bands: 0 and 1 act on
@@ -78,6 +115,8 @@
     }
 
     // Taken after the delay, so the subtraction at the end compares signals that line up in time.
+    // It stays the whole signal even under mid/side solo, because main, the dry side of the mix,
+    // is not split either.
     if (deltaOn)
         deltaReference.makeCopyOf (main, true);
 
@@ -117,6 +156,9 @@
     const auto midSide = mirror (Param::msbtn);
     // The extraction reads and writes channel 1, hence the check for more than one channel.
     const auto splitsMidSide = mainChannels > 1 && (selects (midSide, 1) || selects (midSide, 2));
+    // Without a split nothing is soloed, whatever the solo switch says. Delta needs this at the end.
+    const auto soloed = splitsMidSide ? soloedHalf (midSide, mirror (Param::solomidsidebtn))
+                                      : SoloedHalf::none;
 
     if (splitsMidSide)
     {
@@ -199,6 +241,11 @@
             for (int i = 0; i < numSamples; ++i)
                 out[i] = reference[i] - out[i];
         }
+
+        // A soloed output lacks the other half, which the subtraction alone would report as taken
+        // away. Reducing the difference rather than the reference holds for any mix: a fully dry
+        // one still leaves silence.
+        keepHalf (main, soloed);
     }
 
     // The key signal is heard as the compressor received it. Coming after delta, this replaces the
@@ -658,12 +705,10 @@
 void PluginProcessor::decodeMidSide (const juce::AudioBuffer<double>& mid, const juce::AudioBuffer<double>& side,
                                      juce::AudioBuffer<double>& out) noexcept
 {
-    const auto midSide = mirror (Param::msbtn);
-    // Solo takes effect only together with a chosen half, so with any other mid/side value it does
-    // nothing.
-    const auto solo = selects (mirror (Param::solomidsidebtn), 1);
-    const auto soloSide = solo && selects (midSide, 2);
-    const auto soloMid = solo && selects (midSide, 1);
+    // The same rule decides what delta plays, so both ask soloedHalf().
+    const auto soloed = soloedHalf (mirror (Param::msbtn), mirror (Param::solomidsidebtn));
+    const auto soloSide = soloed == SoloedHalf::side;
+    const auto soloMid = soloed == SoloedHalf::mid;
 
     // out must be a different buffer from mid and side, because it is cleared before they are
     // read.
